When a bundle's manifest describes a component that the host does not treat as automatic, or gives it an optional reference, the host acts on that silently. Someone wondering why a service never appears, or why a reference is missing, has to compare the manifest with the source. Please have the host say so on the standard error stream. It should name the bundle and the component, give every reason why the component is not automatic, and identify each optional reference that is left out. The components returned must stay the same, and malformed entries should get no message of their own.

Two decisions are made here while a manifest is read, and neither leaves a trace. `isAutomatic` folds four conditions into one bool: the component is not disabled, has no "factory" key, has a "service" key, and does not have the configuration policy "require". The reference lambda returns early when the cardinality starts with 0, so that reference never reaches `component.references`. In both cases the manifest can be perfectly valid, and the host simply does less with it than its author may expect.

That makes these cases harder to diagnose than a malformed entry. The declaration of `readComponents` says that reporting what is not as it should be is the framework's part, so I leave malformed entries alone. A factory or an optional reference is not a mistake, though, so the framework has no reason to complain about it. The limitation belongs to this host, and this is where the knowledge of it is, so the message belongs here too.

The bool is the main obstacle. Because the conditions are joined with `&&`, evaluation stops at the first one that fails, and even that one is lost in the result. I replace the function with `obstaclesOf`, which checks the four conditions separately and returns the obstacles as text, separated by commas. An empty text means that the component is automatic, so `component.isAutomatic` becomes `obstacles.empty()`. The decision and its explanation then come from the same checks and cannot drift apart. Keeping `isAutomatic` and adding a second function that works out the reasons would duplicate the rules.

I report all obstacles rather than the first. Take a component `a::Store` in a bundle whose symbolic name is `storage`, with "enabled" set to false, a "factory" key, a "service" key and no configuration policy. Today `isAutomatic` gives false because of "enabled" and never looks at the factory, and nothing is written. With the new code `isAutomatic` is still false, and the log gets `Bundle "storage", component "a::Store": is not automatic: it is disabled, it is made by a factory`. If only the first reason were given, the author would enable the component and then run into the second one.

Each condition has to be negated exactly. A missing "enabled" still counts as true, and so does one that is not a bool, because `find` returns null for both and the obstacle needs a non-null pointer to false. "factory" and "service" are still tested by the presence of the key, whatever type the value has. The policy is still compared with exactly "require", so "optional" or a missing policy is no obstacle. A component with none of the four obstacles stays automatic and causes no such line.

For references, the test on the leading 0 stays as it is. A reference named `log` with interface `b::Log` and cardinality `0..1` is dropped today without a word. It is still dropped, but the log now says that the component leaves out the optional reference "log" to "b::Log" with cardinality 0..1. I include the cardinality because it is the reason for the decision and the value to look at in the manifest. A reference with `1..1`, or with no cardinality at all, is kept as before and writes nothing. I considered adding optional references to the result with a flag, but that would change `Component` and what its users wait for, which is a different feature.

A component name alone may not be enough to find the manifest when several bundles are installed. `readComponents` has the headers, so it reads the symbolic name from them through `Constants::BUNDLE_SYMBOLICNAME` and passes it to `readComponent`. The name goes through `textOf`, so a missing symbolic name gives empty quotes in the message and not a failure. The same goes for a component with neither "name" nor "implementation-class". The name is settled, including the fallback, before the first message is written, so the log shows the same name as the returned `Component`.

I write to `std::clog` because these lines are information about a valid manifest, not errors, and because it uses standard error and so keeps standard output free. The small helper `report` builds the complete line, including the newline, before it goes to the stream, which makes it less likely that output from another thread lands in the middle. I do not throw or return the messages: the signature of `readComponents` is declared elsewhere, and the caller in the host iterates directly over the returned vector.

The messages are written each time a manifest is read. The host's caller passes the headers of an installed bundle, so this is probably once per installation, but it remains to be checked whether anything reads the same headers repeatedly. If so, the lines would repeat, which is noisy but harmless. The comment at the top of the file should also say what is reported and what is not, since it currently describes only the layout of the manifest and how malformed entries are skipped.

A test can redirect the buffer of `std::clog` to a string stream and call `readComponents` with headers built by hand. It should pin down that the `a::Store` example gives `isAutomatic` false and both reasons in one line, and that a `0..1` reference is absent from the result but named in the log. An enabled component with a service and a `1..1` reference should be automatic, keep the reference and leave the stream empty. A "configuration-policy" of "require" and a missing "service" deserve a case each, because each has its own text. A reference list element that is not a map should produce no output, so that the division of work with the framework is pinned down too.

@@ -3,8 +3,15 @@
  * headers["scr"]["components"] lists one map per component, with its name, service interfaces and
  * references. find and forEach skip missing keys and values of another type, so a malformed entry
  * gives empty fields or is dropped rather than failing.
+ *
+ * What keeps a component from being automatic, and each optional reference that is left out, is
+ * reported on std::clog: a manifest may well have these, so nobody else would mention them.
+ * Malformed entries are not reported, as that is the framework's part.
  */
 #include "tessera/host/Component.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "cppmicroservices/Any.h"
 #include "cppmicroservices/Constants.h"
@@ -15,6 +22,14 @@
 using cppmicroservices::Any;
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
+
+/// Writes one line about the component `component` of the bundle `bundle` to the log stream.
+void report(const std::string& bundle, const std::string& component, const std::string& text) {
+  // Put together first, so that output of other threads is less likely to split the line.
+  const std::string line =
+      "Bundle \"" + bundle + "\", component \"" + component + "\": " + text + "\n";
+  std::clog << line;
+}
 
 /// Returns the value of `key` if it is a `Value`, else null.
 template <class Value>
@@ -38,21 +53,30 @@
   }
 }
 
-// Automatic unless disabled, made by a factory, without a service, or configured with the policy
-// "require"; a missing "enabled" counts as true.
-bool isAutomatic(const AnyMap& description) {
+// Returns all that keeps the component from being automatic, separated by commas, or an empty text
+// if it is automatic. A missing "enabled" counts as true.
+std::string obstaclesOf(const AnyMap& description) {
+  std::string obstacles;
+  const auto add = [&](const std::string& obstacle) {
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+  };
   const bool* enabled = find<bool>(description, "enabled");
-  return (enabled == nullptr || *enabled) && description.count("factory") == 0 &&
-         description.count("service") != 0 &&
-         textOf(description, "configuration-policy") != "require";
+  if (enabled != nullptr && !*enabled) add("it is disabled");
+  if (description.count("factory") != 0) add("it is made by a factory");
+  if (description.count("service") == 0) add("it has no service");
+  if (textOf(description, "configuration-policy") == "require") add("it requires a configuration");
+  return obstacles;
 }
 
-Component readComponent(const AnyMap& description) {
+Component readComponent(const std::string& bundle, const AnyMap& description) {
   Component component;
   component.name = textOf(description, "name");
   // Falls back to "implementation-class" when "name" is missing or empty.
   if (component.name.empty()) component.name = textOf(description, "implementation-class");
-  component.isAutomatic = isAutomatic(description);
+  const std::string obstacles = obstaclesOf(description);
+  component.isAutomatic = obstacles.empty();
+  if (!component.isAutomatic) report(bundle, component.name, "is not automatic: " + obstacles);
   if (const auto* service = find<AnyMap>(description, "service")) {
     forEach<std::string>(*service, "interfaces", [&](const std::string& interfaceId) {
       component.interfaceIds.push_back(interfaceId);
@@ -60,8 +84,14 @@
   }
   forEach<AnyMap>(description, "references", [&](const AnyMap& reference) {
     // Cardinalities starting with 0, such as 0..1 or 0..n, are optional, so those references are
-    // not kept.
-    if (textOf(reference, "cardinality").starts_with('0')) return;
+    // not kept, only reported.
+    const std::string cardinality = textOf(reference, "cardinality");
+    if (cardinality.starts_with('0')) {
+      report(bundle, component.name,
+             "leaves out the optional reference \"" + textOf(reference, "name") + "\" to \"" +
+                 textOf(reference, "interface") + "\" with cardinality " + cardinality);
+      return;
+    }
     component.references.push_back({textOf(reference, "name"), textOf(reference, "interface")});
   });
   return component;
@@ -72,8 +102,9 @@
 std::vector<Component> readComponents(const AnyMap& headers) {
   std::vector<Component> components;
   if (const auto* record = find<AnyMap>(headers, "scr")) {
+    const std::string bundle = textOf(headers, cppmicroservices::Constants::BUNDLE_SYMBOLICNAME);
     forEach<AnyMap>(*record, "components", [&](const AnyMap& description) {
-      components.push_back(readComponent(description));
+      components.push_back(readComponent(bundle, description));
     });
   }
   return components;
